The shot review draws numbered impacts on the target face, but the centre of the group is given only in words, so a player has to picture where it lies. A page template should be able to supply a child of the face named "GroupCentre" that appears at the group's mean point, above the impacts, once there are two hits. Pages without that child should look as they do today.

DrawFace finishes with the loop over the impacts: it writes each shot number from pointShots, turns the last number black, and returns. Nothing in that ending uses the group's mean point, although the review already carries it as stats.meanPoint. The page describes that point as a distance and a direction, which is hard to relate to a cluster of numbered discs. The need is therefore one of display, and no new calculation is required.

The closest alternative is to clone markTemplate once more and place the clone at the mean. I decide against it because the result would look like another impact, and it would add an object to every existing page whether its author wants one or not. A dedicated template reference would be cleaner to author, but it needs a new member on the component, which is more than this feature deserves. Looking up a child by name keeps the choice with the template: its author decides the graphic and the size, and the code decides only position, order and visibility. A face without a child named "GroupCentre" leaves the helper at its first check, so nothing on that page changes. The feature stays unseen until a template supplies the child.

The marker belongs to the template and is not a copy, so it survives from one opening of the page to the next. That makes two things necessary. Its visibility has to be set in both directions, or a marker from an earlier, larger review would remain when the next one has too few hits. Its sibling index also has to be set again each time, because newly created rings and marks join the same parent after it and would cover it. Moving it to childCount() - 1 makes it the last child, and so it is drawn on top.

I require two impacts. With a single impact the mean is the impact itself, and the marker would only cover that shot's number. For the position I use FacePosition with the review's faceRadius and the page's faceSize, so the marker follows the face's own scale. Take impacts at (0.1, 0) and (0.3, 0) on a face of radius 0.5 with faceSize 600: today the face shows two discs and nothing between them, while the new code puts the marker at (110.4, 0). With only the first impact, the marker is hidden. I take meanPoint to be an offset from the face's centre in the same units as the points; that is how the review describes its figures, but the calculation itself still has to be checked.

A test should give the face a "GroupCentre" child, open the page with two impacts, and check that the child is active, is the last sibling and sits at the expected anchored position. Opening the same page again with a log of one hit should leave the child inactive. A third case, without the child, should confirm that the face gains no extra object. The marker's anchors should be at the centre of the face, since its anchored position is measured from them.

@@ -29,6 +29,29 @@
 
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+// Shows the centre of the group on the face, the point that centreText gives in words. The marker
+// is an optional child of the face named "GroupCentre", anchored at the face's centre; a template
+// without it gets no marker. It is the template's own object and not a copy, so ClearCopies leaves
+// it alone, and its state has to be set anew for each review.
+void PlaceGroupCentre(const engine::RectTransform& area, const ShotLog::Review& review, float faceSize) {
+  const engine::SceneObject* parent = area.gameObject();
+  engine::SceneObject* marker = parent->FindChild("GroupCentre");
+  if (!marker) return;
+  // The centre of a single impact is the impact itself, whose number the marker would cover.
+  const bool grouped = review.stats.count >= 2;
+  if (grouped) {
+    // The rings and marks of this review were added after the marker, so it moves to the end
+    // again to lie over them.
+    marker->SetSiblingIndex(static_cast<int>(parent->childCount()) - 1);
+    // The same scale as the impacts: with faceSize 600 and radius 0.5, impacts at 0.1 and 0.3 to
+    // the right have their centre at 0.2, which lands at 110.4.
+    if (engine::RectTransform* rect = engine::RectOf(*marker))
+      rect->SetAnchoredPosition(
+          UI_ShotReviewUI::FacePosition(review.stats.meanPoint, review.faceRadius, faceSize));
+  }
+  marker->SetActive(grouped);
 }
 
 const GameLevel* CurrentLevel() {
@@ -146,6 +169,8 @@
       if (last) number->SetColor(engine::Color::Black());
     }
   }
+  // After the marks, so that the marker can be put on top of them.
+  PlaceGroupCentre(*area, review, faceSize);
 }
 
 void UI_ShotReviewUI::WriteFigures(const ShotLog::Review& review, const ShotLog& log) {
